The ground gearbox tests never hold the upshift, and they never set a vehicle's own shift repeat time, so a fault in either would go unnoticed. Cover a held upshift in manual mode, including the wait before its first shift. Also check that held shifts, both up and down, follow a repeat time shorter or longer than the default.

The manual gearbox test presses its way from gear 3 down to gear 2, and then goes straight to ten upshift presses that must stop at gearCount. In those lines each upshift is a separate press_upshift call, and no simulated time passes. VehicleController also has set_upshift_hold, and its shiftRepeatTime sets how many seconds a held shift waits before shifting again, 0.5 by default. A held upshift that never repeated, or that shifted at once, would pass these lines unnoticed. The test finishes at gearCount - 2, probably after a held downshift at the default pace, so that direction already has some cover.

Gear 2 is a convenient place to hold the upshift, because there are free gears above it and the following presses reach top gear from wherever the hold ends. DrivingWorld::run turns seconds into steps at 50 per second, so 0.4 s is 20 steps and a further 0.2 s brings the hold to 30. The default wait is 25 steps, so the gear must still be 2 at the first check and 3 at the second. A second repeat would need about 50 steps. I release the hold before the presses, so it cannot add shifts to whatever comes later.

The repeat time needs separate scenes, because each case should start from a known gear with its own shiftRepeatTime. A parameterised suite suits this better than a longer manual test: the two directions differ only in the setter and the sign, and a failure names its case. A pointer to the member function selects the setter, which keeps the body free of a branch for the hold itself.

The end of the gearbox is the main trap, since a surplus repeat there would be clamped and go unseen. Upshift cases therefore start in first gear and downshift cases in top gear, which with the default gearCount of 5 leaves four shifts of room. At 0.3 s a hold of 1.05 s gives three repeats, so the upshift goes from 1 to 4 and the downshift from 5 to 2, each with a gear to spare. At 0.8 s there is one repeat, giving 2 and 4. If the controller ignored shiftRepeatTime and kept to 0.5 s, there would be two repeats in every case, and all four would fail.

I choose 0.3 and 0.8 because neither puts a repeat near the end of the run. The third repeat at 0.3 s falls around 0.9 s and a fourth would need 1.2 s, while a second repeat at 0.8 s would need 1.6 s. A step of rounding in the controller's timer, whose code I have not checked, therefore cannot change the counts. The expected number of repeats stands in each case as a literal, because computing it from the repeat time would hide the arithmetic that the test is meant to pin down.

@@ -83,6 +83,13 @@
     EXPECT_EQ(s.vehicle.current_gear(), 3);
     s.vehicle.press_downshift();
     EXPECT_EQ(s.vehicle.current_gear(), 2);
+    // A held upshift waits out the default 0.5 s first: nothing at 0.4 s, one gear by 0.6 s.
+    s.vehicle.set_upshift_hold(1);
+    s.run(0.4);
+    EXPECT_EQ(s.vehicle.current_gear(), 2);
+    s.run(0.2);
+    EXPECT_EQ(s.vehicle.current_gear(), 3);
+    s.vehicle.set_upshift_hold(0);
     // More presses than there are gears: the extra ones must leave it in top gear.
     for (int i = 0; i < 10; ++i) s.vehicle.press_upshift();
     EXPECT_EQ(s.vehicle.current_gear(), s.vehicle.gearCount);
@@ -96,6 +103,39 @@
     s.run(1);
     EXPECT_EQ(s.vehicle.current_gear(), s.vehicle.gearCount - 2);
 }
+
+struct HeldShift {
+    const char* name;
+    void (VehicleController::*hold)(float);
+    int direction;      // 1 up, -1 down
+    float repeat_time;  // seconds
+    int repeats;        // expected from a hold of 1.05 s
+};
+
+class GearboxHeldShift : public testing::TestWithParam<HeldShift> {};
+
+TEST_P(GearboxHeldShift, FollowsTheRepeatTimeOfTheVehicle) {
+    const HeldShift& shift = GetParam();
+    GroundScene s;
+    s.vehicle.automaticGearbox = false;
+    s.vehicle.shiftRepeatTime = shift.repeat_time;
+    // Upshifts start in first gear and downshifts in top gear. That leaves a gear to spare in every
+    // case, so one repeat too many shows up instead of being stopped by the end of the gearbox.
+    if (shift.direction < 0)
+        for (int i = 1; i < s.vehicle.gearCount; ++i) s.vehicle.press_upshift();
+    const int start = s.vehicle.current_gear();
+    (s.vehicle.*shift.hold)(1);
+    s.run(1.05);
+    EXPECT_EQ(s.vehicle.current_gear(), start + shift.direction * shift.repeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ground, GearboxHeldShift,
+    testing::Values(HeldShift{"UpFaster", &VehicleController::set_upshift_hold, 1, 0.3f, 3},
+                    HeldShift{"UpSlower", &VehicleController::set_upshift_hold, 1, 0.8f, 1},
+                    HeldShift{"DownFaster", &VehicleController::set_downshift_hold, -1, 0.3f, 3},
+                    HeldShift{"DownSlower", &VehicleController::set_downshift_hold, -1, 0.8f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A light plane on a long runway, flown by a small autopilot standing in for the player.
 struct FlightScene : DrivingWorld {
